Icons drawn at a size other than their own look rough. Partly transparent edge pixels come out either solid or missing, and shrinking simply drops pixels. An icon loaded from a file with several sizes is always stretched from the entry read at load, even when the file holds one that fits the rectangle better.

Stretched icons up to 1024 pixels a side should have blended edges, and shrunk ones should average the pixels they cover. TIcon should draw from the best-fitting entry of its loaded file. Width, Height, Image and the saved bytes must stay as they are.

DrawIconImage has two qualities of output today, and the Blend flag decides between them. When Width and Height equal the size of the image, a partly transparent pixel is mixed with the colour GetPixel reads from the destination. At any other size the loop skips the mixing, so each pixel passes through a threshold instead: alpha 0x80 and above is drawn solid, and anything lower is left out. A modern icon keeps its anti-aliasing in exactly those pixels, so its outline turns jagged as soon as it is stretched.

Shrinking adds a second loss. The function sets STRETCH_DELETESCANS before it calls StretchTransparent, so rows and columns that do not fit are dropped rather than merged. A one-pixel line in a 32 by 32 icon drawn at 16 by 16 survives or vanishes depending on where it happens to lie.

The third weakness is in TIcon::Draw, which always passes *FImage. That image is the entry chosen for IconSize, which is 32, when the bytes were loaded. A file that also holds a hand-drawn 16 by 16 entry therefore never shows it, although FData still contains the whole file. DecodeIcon already knows how to choose an entry for a wanted size, so Draw only has to ask it.

I want to fix the scaling in DrawIconImage rather than in TIcon::Draw, because the cursor code in WinCursors.cpp calls DrawIconImage with its own Width and Height and should benefit as well. The simplest arrangement is to scale the image to the destination size first, and then let DrawIconImage call itself with the result. The second call sees an image at its own size, so the existing blend handles it, including the fallback to the threshold when GetPixel returns CLR_INVALID. I prefer that to a second blending loop, which would have to repeat the same rules.

For the scaling, each axis gets a list of spans that says which source pixels a destination pixel covers and with what weight. On a shrinking axis the weights are exact integer overlaps: three source pixels onto two destination pixels give weights 2 and 1, then 1 and 2. On an axis that grows or keeps its size, each destination pixel takes one source pixel, so enlarged icons stay crisp rather than blurred. Handling the axes separately also covers an icon that shrinks in one direction and grows in the other.

Colours have to be weighted by alpha when they are averaged. Transparent pixels often carry black or arbitrary colours, and a plain average would pull a dark fringe into the edge. A pixel whose mask byte is set has to count as alpha 0 for the same reason, whatever its stored alpha says. I therefore replace IsTransparentPixel with VisibleAlpha, which returns that effective alpha. The drawing loop can use it too: a masked pixel gives 0, so it is still left out, and an unmasked one still meets the 0x80 threshold.

Take a 2 by 2 image whose left column is opaque red and whose right column has alpha 0, drawn at 1 by 1 on white. Today one source pixel decides the outcome, so the destination is either pure red or untouched white. With averaging, the alpha sum is 510 over a total weight of 4, which rounds to 128, and the colour stays full red because only the red pixels contribute to it. Blended over white, that gives red 255 with green and blue 127.

Enlarging shows the threshold problem on its own. A 1 by 1 black pixel with alpha 0x60, drawn at 2 by 2 on white, is below 0x80 today, so nothing is drawn. After scaling, all four pixels carry alpha 0x60 and blend to 159 in each channel. That is the same value the pixel gives today when it is drawn at its own size.

Not every stretch needs this. Enlarging an image whose pixels are all either fully visible or fully transparent gains nothing from blending, so I leave that case on the present StretchTransparent path and its output stays the same. The destination size also needs a limit, because scaling stores every destination pixel while the present path only stores the source. Above 1024 pixels on either side, the function keeps today's stretching and threshold. Icon entries are far smaller than that, so the limit should rarely matter in practice.

The sums need some care with overflow. Image sides can reach 32768, so the total weight of one averaged pixel can reach 2 to the power 30, and it is then multiplied by an alpha and a colour byte. Accumulating in std::uint64_t leaves ample room. The averaged alpha is rounded to the nearest value, and when no covered pixel is visible the result is simply 0, which also avoids dividing by a zero alpha sum.

Choosing the entry belongs in TIcon::Draw, since only the icon has the file bytes. Draw first resolves an empty or inverted side of the rectangle to the icon's own size, as DrawIconImage does today, so that DecodeIcon is asked for a real size. When that size equals the size of FImage, or when FData is empty, as it is after SetImage, the icon's own image is used. DecodeIcon passes over entries it cannot decode and raises only when none can be read, and these bytes have already yielded one entry at load, so drawing should not start to throw.

Decoding on every repaint would be wasteful, especially for a PNG entry, and I cannot add a member to TIcon without touching its header. Instead I keep a short file-local list of the entries already read, limited to 32. Each item is identified by a weak_ptr to the icon's image plus the requested size. LoadFromBytes makes a new image for every load, so an item can never match bytes that have since been replaced. A weak pointer also means that a reused address cannot be mistaken for the old image. Like the icon handle store, the list is never destroyed, because icons in static objects may be drawn or freed late.

One trap is an entry whose size equals that of the icon's own image, which is what a file with a single entry always gives. Storing a strong pointer to the own image would stop the weak pointer from ever expiring, and storing a second copy would waste memory. The item therefore holds a null Image in that case, and the caller gets the icon's own image back. FImage itself is never replaced by drawing, so Width, Height, Image and SaveToBytes answer as before, and code that reads pixels through Icon->Image() is unaffected.

The tests should pin the two worked examples, with the red one also repeated using set mask bytes in place of alpha 0. An enlarged icon without partial alpha should still give plain repeated pixels, and a side of 1025 should still follow the threshold. For the entry choice, a file with a 16 by 16 and a 32 by 32 entry in different colours should draw the small one into a 16 by 16 rectangle while Width still returns 32. Loading other bytes into the same icon and drawing again at 16 by 16 should show the new file's entry.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 using namespace gfx;
 
@@ -30,14 +31,108 @@
     return *Store;
 }
 
-// A pixel is transparent when its mask byte is set or its alpha is below half, so alpha 0x7F is
-// dropped and 0x80 is kept; a mask shorter than the pixels leaves the rest to alpha alone, but
-// Index must lie inside Pixels.
-bool IsTransparentPixel(const TIconImage& Image, std::size_t Index)
+// Where a pixel can only be drawn whole or left out, alpha 0x7F is dropped and 0x80 is kept.
+constexpr std::uint32_t SolidAlpha = 0x80;
+
+// An icon drawn larger than this on either side is stretched by the GDI alone, as ScaleIconImage
+// stores every destination pixel.
+constexpr int MaxScaledSide = 1024;
+
+// How much of a pixel shows, from 0 to 0xFF: a pixel whose mask byte is set counts as alpha 0. A
+// mask shorter than the pixels leaves the rest to alpha alone, but Index must lie inside Pixels.
+std::uint32_t VisibleAlpha(const TIconImage& Image, std::size_t Index)
 {
     if (Index < Image.Mask.size() && Image.Mask[Index])
-        return true;
-    return (Image.Image.Pixels[Index] >> 24) < 0x80;
+        return 0;
+    return Image.Image.Pixels[Index] >> 24;
+}
+
+// True when some pixel is neither fully visible nor fully transparent.
+bool HasPartialAlpha(const TIconImage& Image)
+{
+    for (std::size_t I = 0; I < Image.Image.Pixels.size(); ++I) {
+        const std::uint32_t A = VisibleAlpha(Image, I);
+        if (A != 0 && A != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The source pixels one destination pixel covers along one axis: First and those after it, with
+// one weight each.
+struct TSourceSpan {
+    int First = 0;
+    std::vector<std::uint32_t> Weights;
+};
+
+// One span for each of the DestSize destination pixels. On a shrinking axis a source pixel weighs
+// as much as the part of it that is covered, in units of 1/DestSize, e.g. 3 pixels onto 2 give
+// the weights {2, 1} and {1, 2}. On any other axis a span is a single pixel, so that enlarged
+// icons stay crisp.
+std::vector<TSourceSpan> SourceSpans(int SourceSize, int DestSize)
+{
+    std::vector<TSourceSpan> Spans(static_cast<std::size_t>(DestSize));
+    for (int I = 0; I < DestSize; ++I) {
+        TSourceSpan& Span = Spans[std::size_t(I)];
+        const std::int64_t Begin = std::int64_t(I) * SourceSize;
+        const std::int64_t End = Begin + SourceSize;
+        Span.First = int(Begin / DestSize);
+        if (DestSize >= SourceSize) {
+            Span.Weights.push_back(1);
+            continue;
+        }
+        for (std::int64_t P = Span.First; P * DestSize < End; ++P) {
+            const std::int64_t From = std::max(Begin, P * DestSize);
+            const std::int64_t To = std::min(End, (P + 1) * DestSize);
+            Span.Weights.push_back(std::uint32_t(To - From));
+        }
+    }
+    return Spans;
+}
+
+// The mean of the source pixels under one destination pixel. Colours are weighted by alpha, so
+// the colour stored in a transparent pixel never tints the edge beside it.
+std::uint32_t AveragePixel(const TIconImage& Image, const TSourceSpan& Column, const TSourceSpan& Row)
+{
+    std::uint64_t Total = 0, Alpha = 0, Red = 0, Green = 0, Blue = 0;
+    for (std::size_t Y = 0; Y < Row.Weights.size(); ++Y) {
+        const std::size_t Line = (std::size_t(Row.First) + Y) * std::size_t(Image.Image.Width);
+        for (std::size_t X = 0; X < Column.Weights.size(); ++X) {
+            const std::size_t Index = Line + std::size_t(Column.First) + X;
+            const std::uint32_t P = Image.Image.Pixels[Index];
+            const std::uint64_t Weight = std::uint64_t(Row.Weights[Y]) * Column.Weights[X];
+            const std::uint64_t Shown = Weight * VisibleAlpha(Image, Index);
+            Total += Weight;
+            Alpha += Shown;
+            Red += Shown * ((P >> 16) & 0xFF);
+            Green += Shown * ((P >> 8) & 0xFF);
+            Blue += Shown * (P & 0xFF);
+        }
+    }
+    if (Alpha == 0)
+        return 0;
+    auto Mean = [](std::uint64_t Sum, std::uint64_t Count) {
+        return std::uint32_t((Sum + Count / 2) / Count);
+    };
+    return (Mean(Alpha, Total) << 24) | (Mean(Red, Alpha) << 16) | (Mean(Green, Alpha) << 8) |
+           Mean(Blue, Alpha);
+}
+
+// Image at Width x Height. The result has no mask: masked pixels went in as alpha 0.
+TIconImage ScaleIconImage(const TIconImage& Image, int Width, int Height)
+{
+    const std::vector<TSourceSpan> Columns = SourceSpans(Image.Image.Width, Width);
+    const std::vector<TSourceSpan> Rows = SourceSpans(Image.Image.Height, Height);
+    TIconImage Result;
+    Result.Image.Width = Width;
+    Result.Image.Height = Height;
+    Result.Image.BitsPerPixel = 32;
+    Result.Image.HasAlpha = true;
+    Result.Image.Pixels.reserve(Columns.size() * Rows.size());
+    for (const TSourceSpan& Row : Rows)
+        for (const TSourceSpan& Column : Columns)
+            Result.Image.Pixels.push_back(AveragePixel(Image, Column, Row));
+    return Result;
 }
 
 } // namespace
@@ -70,8 +165,9 @@
 }
 
 // Builds an opaque colour copy and a mask that is 1 where the destination should show through,
-// then lets StretchTransparent stretch both; a zero or negative Width or Height means the icon's
-// own size.
+// then lets StretchTransparent draw both; a zero or negative Width or Height means the icon's
+// own size. An image that shrinks or has partly transparent pixels is first scaled to the wanted
+// size, up to MaxScaledSide, so its edges blend there as they do at its own size.
 void DrawIconImage(HDC DC, int X, int Y, const TIconImage& Image, int Width, int Height)
 {
     const TDibImage& Dib = Image.Image;
@@ -82,19 +178,27 @@
         Width = Dib.Width;
     if (Height <= 0)
         Height = Dib.Height;
+    // At the image's own size, partly transparent edge pixels are blended with what is below.
+    const bool Blend = Width == Dib.Width && Height == Dib.Height;
+    const bool Shrinks = Width < Dib.Width || Height < Dib.Height;
+    // Enlarging an image without partial alpha only repeats its pixels, which the stretching
+    // below does by itself.
+    if (!Blend && Width <= MaxScaledSide && Height <= MaxScaledSide && (Shrinks || HasPartialAlpha(Image))) {
+        // The scaled image is drawn at its own size, so this goes one level deep.
+        DrawIconImage(DC, X, Y, ScaleIconImage(Image, Width, Height), Width, Height);
+        return;
+    }
     std::vector<std::uint32_t> Pixels(Dib.Pixels.size());
     std::vector<std::uint8_t> Mask(Dib.Pixels.size());
-    // At the icon's own size, partly transparent edge pixels are blended with what is below.
-    const bool Blend = Width == Dib.Width && Height == Dib.Height;
     for (std::size_t I = 0; I < Pixels.size(); ++I) {
         const std::uint32_t P = Dib.Pixels[I];
-        const std::uint32_t A = P >> 24;
-        Mask[I] = IsTransparentPixel(Image, I) ? 1 : 0;
+        const std::uint32_t A = VisibleAlpha(Image, I);
+        Mask[I] = A < SolidAlpha ? 1 : 0;
         Pixels[I] = P | 0xFF000000u;
-        // Stretched drawing, fully transparent or opaque pixels and masked pixels keep the plain
-        // threshold, so when stretched, alpha 0x80 and above draws solid and anything lower is
-        // dropped.
-        if (!Blend || A == 0 || A == 0xFF || (I < Image.Mask.size() && Image.Mask[I]))
+        // Fully transparent, masked and opaque pixels need no blending. An image still to be
+        // stretched here keeps the plain threshold; it has partial alpha only when it is drawn
+        // larger than MaxScaledSide.
+        if (!Blend || A == 0 || A == 0xFF)
             continue;
         // Destination position of pixel I, e.g. I = 37 in a 32-wide icon gives (X + 5, Y + 1).
         const int PX = X + int(I % std::size_t(Dib.Width)), PY = Y + int(I / std::size_t(Dib.Width));
@@ -132,10 +236,57 @@
 // TIcon
 
 namespace {
-// The size an icon is read at when its file holds several: the classic large icon.
+// The size an icon is read at when its file holds several: the classic large icon. Drawing at
+// another size looks for a better entry with IconImageForSize.
 constexpr int IconSize = 32;
 // Lets Image() return a reference even when the icon holds no image.
 const TIconImage EmptyIconImage;
+
+// The file entry found for drawing an icon at Width x Height. Of is the icon's own image, which
+// is new for every load and so stands for the file; a null Image means that the own image fits.
+struct TSizedIcon {
+    std::weak_ptr<const TIconImage> Of;
+    int Width = 0, Height = 0;
+    std::shared_ptr<const TIconImage> Image;
+};
+
+// How many found entries are kept, so that repainting does not decode the file each time.
+constexpr std::size_t MaxSizedIcons = 32;
+
+// Never destroyed, like the icon store; the oldest entry comes first.
+std::vector<TSizedIcon>& SizedIcons()
+{
+    static auto* Sized = new std::vector<TSizedIcon>;
+    return *Sized;
+}
+
+// The image to draw at Width x Height for an icon that shows Own and was loaded from Data: the
+// best entry of the file, or Own when there is no file or Own has the wanted size already.
+std::shared_ptr<const TIconImage> IconImageForSize(const std::shared_ptr<const TIconImage>& Own,
+                                                   const std::string& Data, int Width, int Height)
+{
+    if (Data.empty() || (Width == Own->Image.Width && Height == Own->Image.Height))
+        return Own;
+    std::vector<TSizedIcon>& Sized = SizedIcons();
+    for (const TSizedIcon& S : Sized) {
+        if (S.Width == Width && S.Height == Height && S.Of.lock() == Own)
+            return S.Image ? S.Image : Own;
+    }
+    TIconImage Found = DecodeIcon(Data, Width, Height);
+    TSizedIcon Entry;
+    Entry.Of = Own;
+    Entry.Width = Width;
+    Entry.Height = Height;
+    // Own itself is never stored: a strong pointer to it would keep Of from expiring.
+    if (Found.Image.Width != Own->Image.Width || Found.Image.Height != Own->Image.Height)
+        Entry.Image = std::make_shared<const TIconImage>(std::move(Found));
+    // Entries of images that no icon holds any more go first, then the oldest one.
+    std::erase_if(Sized, [](const TSizedIcon& S) { return S.Of.expired(); });
+    if (Sized.size() >= MaxSizedIcons)
+        Sized.erase(Sized.begin());
+    Sized.push_back(Entry);
+    return Entry.Image ? Entry.Image : Own;
+}
 } // namespace
 
 TIcon::TIcon() = default;
@@ -183,8 +334,8 @@
     return FImage ? *FImage : EmptyIconImage;
 }
 
-// Clearing FData makes SaveToBytes encode the new image instead of returning the old file; the old
-// handle showed the old image, so it is freed.
+// Clearing FData makes SaveToBytes encode the new image instead of returning the old file, and
+// Draw use the new image at every size; the old handle showed the old image, so it is freed.
 void TIcon::SetImage(const TIconImage& Image)
 {
     FreeHandle();
@@ -265,7 +416,7 @@
     if (Kind != TImageKind::Ico && Kind != TImageKind::Cur)
         throw EInvalidGraphic("Icon image is not valid");
     // Decoding happens before any state changes, so a throwing decode leaves the icon as it was;
-    // keeping Bytes lets SaveToBytes give back the file as loaded.
+    // keeping Bytes lets SaveToBytes give back the file as loaded and Draw use its other entries.
     auto Image = std::make_shared<const TIconImage>(DecodeIcon(Bytes, IconSize, IconSize));
     FreeHandle();
     FImage = std::move(Image);
@@ -314,8 +465,11 @@
     // The canvas must have a valid handle before FHandle is read.
     ACanvas->RequiredState({csHandleValid});
     // A zero-width or zero-height rectangle draws at the icon's own size.
-    DrawIconImage(ACanvas->FHandle, Rect.left, Rect.top, *FImage, Rect.right - Rect.left,
-                  Rect.bottom - Rect.top);
+    const int DrawWidth = Rect.right > Rect.left ? Rect.right - Rect.left : FImage->Image.Width;
+    const int DrawHeight = Rect.bottom > Rect.top ? Rect.bottom - Rect.top : FImage->Image.Height;
+    // Only the drawing uses the other entry; the icon keeps its own image and size.
+    const auto Best = IconImageForSize(FImage, FData, DrawWidth, DrawHeight);
+    DrawIconImage(ACanvas->FHandle, Rect.left, Rect.top, *Best, DrawWidth, DrawHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
